The typed-text tests say they cover stored names and codes, but the code side is barely checked. The product search by code is run only to see that no database error comes out, and its rows are thrown away. The customer search by RFC is not run, nor is the customer search by Id. A code search that returned the wrong product would still pass.

Please check which rows these searches return for quotes, backslashes, percent signs, underscores, accented letters and very long text. Also check that a NUL is refused in the partial code search and the RFC search.

The gap shows at the end of busquedaDeProductos. After the description search has been compared, the test calls byWords once and byCode twice, with the flag false and then true, and ignores what comes back. The comment there claims only that the text passes without a database error, so the calls prove that no exception is thrown and nothing about the rows.

The customer side has the same hole in another form. busquedaDeClientes compares names found through CustomerFilter::ByName, and the comment in init says the name is the one field the customer search compares here. CustomerFilter also has ById and ByRfc, and an RFC is exactly the sort of code a user types with an ampersand or an Ñ in it.

Take the text "%3" typed as a product code. Under the present lines, byCode could return no product or every product and the test would stay green, because no list is built from the query. With a product CT3 whose part code is CP%3, the new lines expect an empty list from the exact search, since no code, barcode or Id equals "%3". They expect CT3 alone from the partial search.

For the RFC, take "ñu&5" against a stored "ÑU&5". Today that text does not reach an RFC comparison in this test at all. The new check expects exactly "Cliente 5", because the customer search is documented to look for contained text without regard to case. If case folding worked only for plain ASCII letters, this row would come back empty and fail.

The expectations for byCode rest on its declared contract. An exact search matches when the barcode, the part code, the original code or the Id equals the text. Otherwise the barcode must still be equal, the part or original code must contain the text, or the Id must match it as a pattern. I therefore want two expected lists per typed text, one for each value of the flag, since the difference between them is most of what can go wrong.

The contract does not say whether a percent sign or an underscore inside a partial part code acts as a wild card. I do not want the test to settle that by guesswork, so I pick stored codes and typed texts that give the same answer under both readings. "P_4" finds only CP_4 either way, because no other stored code contains a 4. "%3" works the same way with the digit 3.

That choice still leaves the exact search with a real wild-card check. If the exact branch ever compared by pattern, "%3" would match CP%3 and the expected empty list would catch it. The Id is different, because its pattern matching is documented, so "CT%" must find all five new products in the partial search and none in the exact one.

Barcodes deserve two rows of their own. The producto helper derives the barcode by putting 750 in front of the Id, so CT2 has 750CT2. The whole barcode finds CT2 with either flag, while "750CT" finds nothing with either flag, because barcodes are compared for equality even in the partial search.

I considered adding code columns to the shared Caso table. Its texts are chosen for descriptions and customer names, and one of them, a backslash before a percent sign, would force me to decide the open wild-card question for codes. Separate data tables keep each expectation next to texts that suit it, and the existing rows stay as they are.

I also prefer to seed the coded products and customers inside the new tests instead of in init. The shared rows then keep feeding the name searches unchanged. The new products use Ids starting with CT, and the test keeps only rows with that prefix, because an Id pattern like "%3" also fits TX3 from init. The comment in init about the name being the only compared field needs mending, since it will no longer hold for the whole class.

ProductSearch has an Indexed and a Plain mode, and the Plain one exists to prove that both give the same rows. The code test therefore runs both modes against the same expected lists, and inside each mode it runs both values of the flag. A fault in an index companion condition would then show up as a missing or extra Id.

For ById, the contract says that text which is not a whole number matches no customer. None of the shared typed texts is a whole number, not even "50%", so one check in busquedaDeClientes covers each row of that table. It would catch a conversion that reads the leading 50 and looks up a customer by it.

The NUL test already covers the exact code search and the name search. I add the partial code search and the RFC search to the same list, so they must raise a DbError whose text starts with kMensajeNulo. This follows from Query refusing a NUL when it is bound, together with the product searches binding every value. I leave ById out of this list, because text that is no number may well be answered with an empty list before anything is bound.

Two assumptions remain to be checked by running the tests on both engines. The customer column is probably called RFC, as the search's own description suggests, and the rows of byCode probably carry the product's Id under the name id, as those of the description search do. The seeded codes are only a few characters long, so a bounded column should accept them. The ten-thousand-character text is only searched for, not stored, and must find nothing in either new table.

@@ -26,8 +26,8 @@
 // Nine characters with a NUL code point at index 3; every search must refuse it with kMensajeNulo
 // and not pass it to the database.
 const QString kNulo = u"BAL"_s + QChar(0) + u"ATA"_s;
-// Longer than any stored name or invoice, so each search that takes it must return no rows and
-// raise no error.
+// Longer than any stored name, code or invoice, so each search that takes it must return no rows
+// and raise no error.
 const QString kLargo = QString(10000, u'x');
 // Errors are matched by prefix, so the message may go on after this text.
 const QString kMensajeNulo = u"El texto contiene un carácter nulo"_s;
@@ -76,6 +76,13 @@
     };
 }
 
+// Part codes of the products CT1 to CT5 of busquedaPorCodigo, in that order. Each digit appears in
+// one code only, so a typed "%" or "_" next to it finds the same product whether or not it acts as
+// a wild card.
+const QStringList kCodigos = {u"CP\"1\\"_s, u"CP\\2"_s, u"CP%3"_s, u"CP_4"_s, u"ÑÚ-5"_s};
+// RFCs of the customers "Cliente 1" to "Cliente 5" of busquedaPorRfc, chosen in the same way.
+const QStringList kRfcs = {u"AB\"1\\"_s, u"AB'2"_s, u"AB%3"_s, u"AB_4"_s, u"ÑU&5"_s};
+
 } // namespace
 
 // Each row of each test function runs on its own temporary database seeded by init(), so rows
@@ -87,8 +94,12 @@
     void cleanup();
     void busquedaDeProductos_data();
     void busquedaDeProductos();
+    void busquedaPorCodigo_data();
+    void busquedaPorCodigo();
     void busquedaDeClientes_data();
     void busquedaDeClientes();
+    void busquedaPorRfc_data();
+    void busquedaPorRfc();
     void nuloEnLasBusquedas();
     void busquedaPorFactura_data();
     void busquedaPorFactura();
@@ -108,7 +119,7 @@
             .bind(u"id"_s, u"TX%1"_s.arg(++n))
             .bind(u"parte"_s, parte)
             .exec();
-    // Customers are inserted with only a name, the one field the customer search here compares.
+    // Customers are inserted with only a name; busquedaPorRfc adds its own, with an RFC.
     for (const QString& nombre :
          {u"Taller \"El Güero\" \\"_s, u"Ana O'Hara"_s, u"50% Descuentos"_s, u"ÑANDÚ S.A."_s})
         Query(db(), u"INSERT INTO tblcat_clientes (Nombre) VALUES (:n)"_s).bind(u"n"_s, nombre).exec();
@@ -142,10 +153,63 @@
                 found << q->value(u"parte"_s).toString();
         QCOMPARE(sorted(found), partes);
     }
-    // The sale screen's searches take the same text without a database error.
+    // The sale screen's searches take the same text without a database error (the rows that byCode
+    // finds are checked in busquedaPorCodigo).
     inventory::ProductSearch(db()).byWords(texto);
     inventory::ProductSearch(db()).byCode(texto, false);
     inventory::ProductSearch(db()).byCode(texto, true);
+}
+
+// The products found when the whole code is asked for (exactos) and when a part of it is enough
+// (contenidos). A barcode must be equal in both; an Id is a pattern only in the second.
+void TestTextoEscrito::busquedaPorCodigo_data() {
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<QStringList>("exactos");
+    QTest::addColumn<QStringList>("contenidos");
+    const QStringList ct1{u"CT1"_s};
+    const QStringList ct2{u"CT2"_s};
+    const QStringList ct3{u"CT3"_s};
+    const QStringList ct4{u"CT4"_s};
+    const QStringList ct5{u"CT5"_s};
+    QTest::newRow("whole, quote and backslash") << u"CP\"1\\"_s << ct1 << ct1;
+    QTest::newRow("whole, percent") << u"CP%3"_s << ct3 << ct3;
+    QTest::newRow("whole, underscore") << u"CP_4"_s << ct4 << ct4;
+    QTest::newRow("whole, accented") << u"ÑÚ-5"_s << ct5 << ct5;
+    QTest::newRow("start of several codes")
+        << u"CP"_s << QStringList() << QStringList{u"CT1"_s, u"CT2"_s, u"CT3"_s, u"CT4"_s};
+    QTest::newRow("quote") << u"\""_s << QStringList() << ct1;
+    QTest::newRow("backslash alone") << u"\\"_s << QStringList() << QStringList{u"CT1"_s, u"CT2"_s};
+    QTest::newRow("backslash inside") << u"P\\2"_s << QStringList() << ct2;
+    // As a pattern "%3" would also fit the whole code CP%3, so the exact search must not use it so.
+    QTest::newRow("percent at the start") << u"%3"_s << QStringList() << ct3;
+    QTest::newRow("underscore inside") << u"P_4"_s << QStringList() << ct4;
+    QTest::newRow("barcode") << u"750CT2"_s << ct2 << ct2;
+    QTest::newRow("part of a barcode") << u"750CT"_s << QStringList() << QStringList();
+    QTest::newRow("Id") << u"CT3"_s << ct3 << ct3;
+    QTest::newRow("Id with a wild card")
+        << u"CT%"_s << QStringList() << QStringList{u"CT1"_s, u"CT2"_s, u"CT3"_s, u"CT4"_s, u"CT5"_s};
+    QTest::newRow("ten thousand characters") << kLargo << QStringList() << QStringList();
+}
+
+void TestTextoEscrito::busquedaPorCodigo() {
+    QFETCH(QString, texto);
+    QFETCH(QStringList, exactos);
+    QFETCH(QStringList, contenidos);
+    int n = 0;
+    for (const QString& codigo : kCodigos)
+        producto(db(), u"CT%1"_s.arg(++n), 1, 116, codigo);
+    for (const auto mode : {inventory::ProductSearch::Mode::Indexed, inventory::ProductSearch::Mode::Plain}) {
+        for (const bool exacto : {true, false}) {
+            QSqlQuery q = inventory::ProductSearch(db(), mode).byCode(texto, exacto);
+            QStringList found;
+            while (q.next()) {
+                const QString id = q.value(u"id"_s).toString();
+                if (id.startsWith(u"CT"_s)) // "%3" also fits the Id TX3 of init()
+                    found << id;
+            }
+            QCOMPARE(sorted(found), exacto ? exactos : contenidos);
+        }
+    }
 }
 
 void TestTextoEscrito::busquedaDeClientes_data() {
@@ -161,6 +225,41 @@
     QStringList found;
     // Matches by name only, so the result is compared with the clientes column of each case.
     for (const sales::ChosenCustomer& c : sales::findCustomers(db(), sales::CustomerFilter::ByName, texto))
+        found << c.nombre;
+    QCOMPARE(sorted(found), nombres);
+    // None of the texts is a whole number ("50%" neither), so none is the Id of a customer.
+    QVERIFY(sales::findCustomers(db(), sales::CustomerFilter::ById, texto).isEmpty());
+}
+
+void TestTextoEscrito::busquedaPorRfc_data() {
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<QStringList>("nombres");
+    QTest::newRow("quote") << u"\""_s << QStringList{u"Cliente 1"_s};
+    QTest::newRow("backslash alone") << u"\\"_s << QStringList{u"Cliente 1"_s};
+    QTest::newRow("backslash at the end") << u"\"1\\"_s << QStringList{u"Cliente 1"_s};
+    QTest::newRow("apostrophe") << u"'"_s << QStringList{u"Cliente 2"_s};
+    QTest::newRow("other case") << u"ab'2"_s << QStringList{u"Cliente 2"_s};
+    QTest::newRow("percent") << u"%3"_s << QStringList{u"Cliente 3"_s};
+    QTest::newRow("underscore") << u"B_4"_s << QStringList{u"Cliente 4"_s};
+    QTest::newRow("accented other case") << u"ñu&5"_s << QStringList{u"Cliente 5"_s};
+    QTest::newRow("start of several RFCs")
+        << u"AB"_s << QStringList{u"Cliente 1"_s, u"Cliente 2"_s, u"Cliente 3"_s, u"Cliente 4"_s};
+    // Text of the names, which this search does not compare.
+    QTest::newRow("text of the name") << u"Cliente"_s << QStringList();
+    QTest::newRow("ten thousand characters") << kLargo << QStringList();
+}
+
+void TestTextoEscrito::busquedaPorRfc() {
+    QFETCH(QString, texto);
+    QFETCH(QStringList, nombres);
+    int n = 0;
+    for (const QString& rfc : kRfcs)
+        Query(db(), u"INSERT INTO tblcat_clientes (Nombre, RFC) VALUES (:n, :rfc)"_s)
+            .bind(u"n"_s, u"Cliente %1"_s.arg(++n))
+            .bind(u"rfc"_s, rfc)
+            .exec();
+    QStringList found;
+    for (const sales::ChosenCustomer& c : sales::findCustomers(db(), sales::CustomerFilter::ByRfc, texto))
         found << c.nombre;
     QCOMPARE(sorted(found), nombres);
 }
@@ -172,8 +271,10 @@
     for (const auto& busqueda : std::initializer_list<std::function<void()>>{
              [&] { inventory::ProductSearch(db()).search(f); },
              [&] { inventory::ProductSearch(db()).byCode(kNulo, true); },
+             [&] { inventory::ProductSearch(db()).byCode(kNulo, false); },
              [&] { inventory::ProductSearch(db()).byWords(kNulo); },
-             [&] { sales::findCustomers(db(), sales::CustomerFilter::ByName, kNulo); }}) {
+             [&] { sales::findCustomers(db(), sales::CustomerFilter::ByName, kNulo); },
+             [&] { sales::findCustomers(db(), sales::CustomerFilter::ByRfc, kNulo); }}) {
         try {
             busqueda();
             QFAIL("a NUL reached the database");
